The despawn tests only remove objects by destroying them on the host, so NetworkObject::Despawn is untested here. Cover the default call, and the call that keeps the host's own object: clients must lose their copies and a late joiner must not receive one.

The first entries of kCases remove a spawned body with Destroy or let the Test/Timed object's own timer do it. NetworkObject offers another way: Despawn, which removes the object on every peer and destroys it on the host too, unless its destroy argument is false. Game code may call it directly, so a regression there could leave stale copies on clients without these tests noticing.

The default Despawn() ends like Destroy, with the spawned body gone everywhere, so it fits as one more entry in kCases. It expects 1 networked object left, the placed one, just as the Destroy entry does. Despawn(false) does not fit: a DespawnCase carries one count, leftOnHost, while here the host deliberately holds one object more than the clients. A second count in the struct would complicate every comparison for the sake of one case, so I prefer a separate test.

That test needs no scene, and ArenaSetup already clears the player template, so the spawned body is the only networked object. Before the despawn, the host and client 1 each have 1 live object. Afterwards the host should still have 1 and client 1 should have 0. Client 2 connects only then and should also have 0. The existing Destroy entry cannot tell these outcomes apart, because its object disappears from the host as well.

The ordering matters. Client 1 must have the object spawned before the host withdraws it, otherwise its count of 0 could simply mean that the spawn has not arrived yet. Peer 2 is exempt from that wait because it has not started connecting. Once it is connected, ten more frames give a wrongly sent spawn time to arrive. The live count alone would also miss a host that keeps its object but still lists it as spawned, so I check on all three peers that FindSpawned returns null for the id.

@@ -62,6 +62,8 @@
 
 const DespawnCase kCases[] = {
     {"Destroy", [](NetworkManager& nm) { Destroy(SpawnTestBody(nm)); }, 1},
+    // Without an argument, Despawn destroys the host's object too.
+    {"Despawn", [](NetworkManager& nm) { SpawnTestBody(nm)->GetComponent<NetworkObject>()->Despawn(); }, 1},
     // Spawned here, removed by its own timer a few frames later.
     {"DestroyTimer", [](NetworkManager& nm) { SpawnTestBody(nm, "Test/Timed"); }, 1},
     {"ChildOfDestroyedParent",
@@ -126,6 +128,25 @@
 INSTANTIATE_TEST_SUITE_P(Ways, NetDespawnTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(NetDespawnTest, AnObjectTheHostDespawnsButKeepsLeavesTheClientAndNeverReachesALateJoiner) {
+    // No scene is loaded, so the spawned body is the only networked object. Peer 2 is the late joiner.
+    PeerGroup g(2, ArenaSetup());
+    ASSERT_TRUE(g.StartHost());
+    g.StartClient(1);
+    uint64_t id = g.Get(0, [&] { return SpawnTestBody(g.Manager(0))->GetComponent<NetworkObject>()->NetworkObjectId(); });
+    ASSERT_TRUE(g.WaitUntil([&](int p) { return p == 2 || g.Manager(p).FindSpawned(id) != nullptr; }));
+    g.RunOn(0, [&] { g.Manager(0).FindSpawned(id)->Despawn(false); });
+    ASSERT_TRUE(g.WaitUntil([&](int p) { return p != 1 || LiveNetworkObjects() == 0; }));
+    g.StartClient(2);
+    ASSERT_TRUE(g.WaitUntil([&](int p) { return g.Manager(p).IsConnectedClient(); }));
+    g.Frames(10);
+    for (int p = 0; p <= 2; ++p)
+        g.RunOn(p, [&] {
+            EXPECT_EQ(LiveNetworkObjects(), p == 0 ? 1u : 0u) << "peer " << p;
+            EXPECT_EQ(g.Manager(p).FindSpawned(id), nullptr) << "peer " << p;
+        });
+}
+
 TEST(NetDespawnTest, AClientThatDestroysItsCopyOfAHostObjectIsWarnedAndTheHostKeepsIt) {
     PeerGroup g(1, ArenaSetup());
     ASSERT_TRUE(g.Start());
